The loan schedule summary gives one time for regenerating both schedules and one for the client-computed floor, and divides them. The first time includes the query that counts the stored rows, which is not part of regenerating a schedule. The second includes a commit whose share is unknown. A reader cannot tell how far either step moves the ratio.

Please have each benchmark report the mean time of that step among its counters. When both benchmarks have run, the summary should also give the ratio without the count query and the floor's commit time. The existing summary line and measured times should keep their meaning.

The floor's measured lambda calls `write.commit()` just before returning `count`, and a comment says that its cost is measured as well. The recalculation's measured lambda ends with `return d.storedPayments()`, and its comment says that the count query runs inside the timed lambda on every iteration. Both facts are known to whoever reads the source, but neither reaches the output. The summary prints only the two whole times, their ratio and the row count.

The two steps distort the comparison in different ways. The count query is pure overhead on the recalculation side, because the floor returns `count`, which it already holds. The commit is a legitimate part of writing rows, and `executeProcedure` also commits on its own, so both sides pay for one. Knowing the floor's commit time still helps, because it shows how much of the floor is spent outside computing and inserting rows.

The simplest alternative is to move the count out of the recalculation's lambda and return a number read beforehand. That would change what the existing figure means, so new output could no longer be compared with older output. A separate benchmark for the count query alone is also possible, but it would query a table that has settled, while the real query runs straight after the schedules are rewritten and may cost something different. Timing the step where it already runs gives the share that is really inside the figure.

The helper for this has to respect how `measure` works: it calls the lambda once to warm the caches before its timed iterations. A timer inside the lambda therefore also sees the warm-up call. I add a small `StepTime` struct whose `add` ignores the first sample and whose `report` divides by the remaining ones. Suppose the warm-up step takes 30 ms and five timed ones take 10 ms each. Averaging all six samples would give about 13.3 ms, while dropping the first gives 10 ms, which covers the same iterations as the whole-lambda mean. Each benchmark function creates its own `StepTime`, so a repeated run starts again from zero.

`report` stores the mean in `meanSeconds` beside the existing entries, under the names `floor commit` and `recalculate count`, and sets a counter in milliseconds, `commit_ms` or `count_ms`. The counter matters when only one of the two benchmarks is selected, because the summary needs both and prints nothing in that case. The step's share is then still reported with its benchmark.

In the summary I keep the present line as it is and print a second one under the same condition. Take a recalculation of 200 ms, of which 20 ms is the count query, and a floor of 100 ms with a commit of 8 ms. Today the output shows a ratio of 2.00 and nothing about either step. With the change that line still says 2.00, and the next one gives 180.0 ms against 100.0 ms, a ratio of 1.80, and the 8.0 ms commit. I do not subtract the commit from the floor, because the recalculation's own commit stays inside its time and removing only one of them would tilt the ratio.

The condition needs no extra checks for the new entries. Each one is stored right after `measure` returns in the same function, so whenever both whole times exist, both step times normally exist too. If a step records no sample beyond the warm-up, `report` divides by 1 and gives zero rather than dividing by zero. The added timers cost a few clock reads per iteration, which should be negligible beside a commit or a query.

There is no exact time that a test could pin down here. What I would check by running the benchmarks is that each counter is no larger than its benchmark's mean time, that the second ratio is no larger than the first, and that selecting a single benchmark shows its counter without a summary.

@@ -85,8 +85,30 @@
     }
 };
 
+// The mean time of one step inside a measured lambda. measure runs the lambda once to warm the
+// caches before its timed iterations, so the first sample is dropped here too.
+struct StepTime
+{
+    double total = 0;
+    int samples = 0;
+
+    void add(const QElapsedTimer& timer)
+    {
+        if (samples++ > 0)
+            total += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    }
+    // Stores the mean for the summary and shows it as a counter in milliseconds.
+    void report(benchmark::State& state, const std::string& name, const std::string& counter) const
+    {
+        const double mean = total / std::max(1, samples - 1);
+        meanSeconds[name] = mean;
+        state.counters[counter] = mean * 1000;
+    }
+};
+
 void BM_LoanScheduleFloor(benchmark::State& state)
 {
+    StepTime commitTime;
     LoanDatabase& d = LoanDatabase::instance();
     // One untimed recalculation, so count below equals the number of rows the real schedules hold.
     d.module->executeProcedure(QStringLiteral("RECALCULATE_MORTGAGE"),
@@ -125,13 +147,18 @@
             insert.execute();
         }
         // The commit is inside the lambda, so its cost is measured as well.
+        QElapsedTimer timer;
+        timer.start();
         write.commit();
+        commitTime.add(timer);
         return count;
     });
+    commitTime.report(state, "floor commit", "commit_ms");
 }
 
 void BM_LoanScheduleRecalculate(benchmark::State& state)
 {
+    StepTime countTime;
     LoanDatabase& d = LoanDatabase::instance();
     measure(state, "recalculate", [&] {
         d.module->executeProcedure(QStringLiteral("RECALCULATE_MORTGAGE"),
@@ -139,8 +166,13 @@
                                     {QStringLiteral("PLOANTYPE"), 1}},
                                    {QStringLiteral("PMTID"), QStringLiteral("PMPSC"), QStringLiteral("PLOANTYPE")});
         // The count query runs inside the timed lambda on every iteration.
-        return d.storedPayments();
+        QElapsedTimer timer;
+        timer.start();
+        const int rows = d.storedPayments();
+        countTime.add(timer);
+        return rows;
     });
+    countTime.report(state, "recalculate count", "count_ms");
 }
 
 BENCHMARK(BM_LoanScheduleFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -151,11 +183,17 @@
     ~Summary()
     {
         // Also prints the recalculated row count, the same count the floor inserts.
-        if (meanSeconds.count("recalculate") && meanSeconds.count("floor"))
+        if (meanSeconds.count("recalculate") && meanSeconds.count("floor")) {
             std::printf("both loan schedules regenerated %.1f ms / client-computed rows inserted %.1f ms: %.2f, "
                         "%.0f payment rows\n",
                         meanSeconds["recalculate"] * 1000, meanSeconds["floor"] * 1000,
                         meanSeconds["recalculate"] / meanSeconds["floor"], rowCounts["recalculate"]);
+            // Only the count query is taken off: both sides commit, so the floor keeps its commit.
+            const double schedules = meanSeconds["recalculate"] - meanSeconds["recalculate count"];
+            std::printf("without the count query %.1f ms / %.1f ms: %.2f, the floor's commit takes %.1f ms\n",
+                        schedules * 1000, meanSeconds["floor"] * 1000, schedules / meanSeconds["floor"],
+                        meanSeconds["floor commit"] * 1000);
+        }
     }
 } summary;
 
